When a camera's clock is unset, its date tags hold only blanks, colons or zeros. Such a placeholder is stored as the time stamp and hides a real date in another date tag. Placeholders should count as no date, so the real one is found.

The time stamp is filled while `atTimeStamp` is absent, from tag 36867, then 36868, then 306, with the first two considered for a main IFD. Each tag goes through `readText`, which accepts any text that is not empty. That test is too weak for dates. Exif allows an unknown date to be written as blanks, with or without the colons, and some cameras write zeros instead. Both forms are non-empty, so the `||` chain stops at them. `setTimeStamp` then marks the attribute present, and the `has(atTimeStamp)` check skips the dates of any IFD handled later.

Suppose 36867 holds "0000:00:00 00:00:00" and 306 holds "2021:05:03 10:20:30". Today the record gets the zeros. With the stricter test, 36867 is passed over, 36868 is tried, and the record gets "2021:05:03 10:20:30". If 36867 holds nineteen characters of blanks and colons and no other tag has a date, today that blank string is stored. Afterwards `atTimeStamp` stays absent, which a caller will notice and which is the honest answer.

I want the check in a small date reader on top of `readText`, not in `readText` itself, because a text of zeros is only meaningless for a date. I also do not want to parse the date: `FileInformation` documents the time stamp as a date as the handler found it, not parsed. Rejecting only text made up entirely of spaces, colons and zeros keeps every other spelling exactly as stored. A partly filled value such as "2021:00:00 00:00:00" still passes, since it at least carries a year.

The order of the three tags and the main-IFD condition stay the same. The comment saying that a later tag is read when the earlier ones gave no text has to speak of dates instead. Tests should pin the zero and blank forms in 36867 with a real date in 306, a placeholder in one IFD followed by a real date in a later one, and a record whose dates are all placeholders.

@@ -31,6 +31,14 @@
 bool readText(const TiffTag* tag, TiffParser& parser, uint32_t maximum, std::string& text)
 {
     return tag && tag->getString(parser, maximum, text) && !text.empty();
+}
+
+/// The text of a date tag, when it holds a date. Exif writes an unknown date as blanks, with or
+/// without the colons, and some cameras write zeros; such placeholders do not count.
+bool readDate(const TiffTag* tag, TiffParser& parser, std::string& text)
+{
+    return readText(tag, parser, MaxDateText, text) &&
+           text.find_first_not_of(" :0") != std::string::npos;
 }
 
 /// Sets width and height from two tags when the record has no size yet or the new image is
@@ -158,12 +166,13 @@
     }
 
     // Within one IFD the order is 36867, then 36868, then 306, and a later tag is read only when
-    // the earlier ones gave no text. The first two count only in a main IFD.
+    // the earlier ones gave no date. The first two count only in a main IFD. When all of them
+    // hold placeholders the time stamp stays absent, so that a later IFD can still supply it.
     if (!information.has(atTimeStamp))
     {
-        if ((mainIFD && (readText(ifd.findTag(36867, false), parser, MaxDateText, text) ||
-                         readText(ifd.findTag(36868, false), parser, MaxDateText, text))) ||
-            readText(ifd.findTag(306, false), parser, MaxDateText, text))
+        if ((mainIFD && (readDate(ifd.findTag(36867, false), parser, text) ||
+                         readDate(ifd.findTag(36868, false), parser, text))) ||
+            readDate(ifd.findTag(306, false), parser, text))
             information.setTimeStamp(text);
     }
 }
